CBlockQueue::Find does far too much work when the queue holds a long run of the pattern's first byte. It tries a full match at every byte of the run, although most of those positions cannot begin the pattern. Multipart boundaries start with dashes, so a stream with long dash runs makes the parser's thread compare the same bytes again and again. Such a run should be gone through once, including where it crosses a block end. Find must return the same offsets as today, while BytesExamined may report a smaller total for these searches.

Find looks for the first pattern byte with memchr and calls MatchesAt at each hit. When the comparison fails, the search goes on one byte past the candidate. That is correct, and it is cheap as long as the first byte is rare in the data. It becomes expensive when the first byte is repeated, because memchr then hits on the very next byte and MatchesAt starts over on almost the same bytes.

The patterns this queue is used for make that case realistic. The queue sits between the camera's reader thread and a multipart parser on the page's UI thread, and the parser searches it for boundaries. A multipart boundary line starts with at least two dashes, and some servers put many more after them. A part that contains a long row of dashes is therefore the data on which the present loop is at its worst.

A small example shows it. The pattern is "--ab" and the queue holds "-----ab". Today memchr hits at offset 0 and MatchesAt fails there, then the same happens at offsets 1 and 2, and the call at offset 3 succeeds, so Find returns 3. That takes four comparisons of up to 4 bytes each, or 16 bytes if MatchesAt counts each comparison at its full length.

The cost grows with the pattern. With a 40-byte pattern that starts with two dashes and a block of 4096 dashes, the loop makes 4096 attempts. Each attempt may cover up to 40 bytes, which comes to roughly 160,000 bytes of comparison for a single block.

Most of these attempts can be ruled out in advance. Suppose the pattern starts with `lead` repeats of its first byte, followed by some other byte. Inside a run of that first byte in the queue, a match can begin at one place only, which is `lead` bytes before the run ends. Any earlier start would put a repeat where the pattern has its other byte, and any later start would have too few repeats. A run shorter than `lead` cannot begin a match at all.

So I want Find to work on runs instead of single candidates. It counts `lead` once per call. After a memchr hit it counts how far the run goes, and if the run has at least `lead` repeats, it calls MatchesAt once for the part of the pattern after them. If that fails, the search goes on at the byte after the run. Nothing is lost by skipping the run, because no other position in it could have begun a match.

In the "-----ab" example, `lead` is 2 and the run has 5 repeats, which leaves `logical` at 5. MatchesAt compares "ab" right there, and Find returns 5 - 2 = 3, the same answer as today. It counts 5 bytes for the run and 2 for the rest, so 7 in all. The block of 4096 dashes costs 4096 counted bytes, plus at most one comparison of the remaining 38 pattern bytes if other data follows.

A pattern that consists only of its first byte needs its own rule, because it has no other byte to mark the end. Its first match begins where the run begins, and it is complete as soon as the run has `length` repeats. I therefore limit the count to `length` in that case and return `logical - length`. For "---" in "--x---", the first run has 2 repeats and is dropped, and the second reaches 3 with `logical` at 6, so Find returns 3. The same rule covers one-byte patterns such as ">", which are found at the first hit.

Block ends are the delicate part. A run can fill the end of one block and go on in the next, so its length is not known when `at` reaches `end`. I keep the count in `repeats`, declared outside the block loop, and leave the inner loop without judging the run yet. In the next block a nonzero `repeats` makes the search skip memchr and go on counting from that block's first unread byte. If that byte is different, the count adds 0 and the run is judged there.

For instance, take two dashes at offsets 4094 and 4095 of a full first block and "-ab" at the start of the second. The run reaches 3 repeats with `logical` at 4097, and "--ab" is found at 4095, as it is today. If the queue ends while a run is still open, Find returns -1. That is also right, because a pattern with another byte after its repeats cannot be complete at that point.

The offset arithmetic stays simple because `logical` still moves together with `at`. A run only begins at or after `start`, so Find cannot return a match that begins before the offset the caller asked for. A match that overlaps a failed comparison is still found, because the search resumes directly after the run and not after the bytes that MatchesAt has looked at.

I considered a failure table in the style of Knuth-Morris-Pratt, which would also bound patterns such as "abababac". It needs storage proportional to the pattern on every call, and it would replace MatchesAt with a byte-by-byte loop. The case that matters for boundaries is the repeated first byte, and for that one a single count is enough. The present structure also survives this way: memchr still skips ordinary data, and MatchesAt still handles comparisons across block ends.

The examined total needs care, since it is the queue's own measure of what searching costs. Bytes before a hit are counted as they are now, and the hit is counted with its run. A search without any hit therefore reports the same number as before. A match whose run is exactly `lead` long does too, with the run and the rest adding up to the pattern's length. The total drops where failed candidates used to be compared, and that is a difference a caller can notice. Any test that pins an exact total for such data would have to be checked.

Tests should pin the offsets first: a run longer than the pattern's leading repeats, one that is too short, a pattern made of one repeated byte, and a `start` in the middle of a run. Each of these is worth repeating with the run placed across a block end, including a run that stops exactly there. One more test should fill several blocks with dashes, search for a long boundary, and require BytesExamined to stay close to the number of bytes in the queue.

@@ -1,10 +1,10 @@
 /*
  * Implements the block FIFO. Every queue operation takes the recursive lock, maps a logical offset
  * to a filled block and an in-block offset through Locate, then walks the filled deque from there.
- * Find looks for the first pattern byte with memchr and checks the rest with MatchesAt across
- * block ends, while Scan and CopyOut walk the bytes one block's run at a time. Consume advances
- * the front block's read offset and moves blocks it went past to the spare deque, which
- * TakeFreeBlock draws from again.
+ * Find looks for the first pattern byte with memchr, counts how often it is repeated from there and
+ * checks what follows the repeats with MatchesAt, all of it across block ends, while Scan and
+ * CopyOut walk the bytes one block's run at a time. Consume advances the front block's read offset
+ * and moves blocks it went past to the spare deque, which TakeFreeBlock draws from again.
  */
 #include "camera/block_queue.h"
 
@@ -14,6 +14,19 @@
 namespace camera {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// How many of the `length` bytes at `bytes` equal `value` before the first one that does not;
+// `length` when all of them do.
+int LeadingRepeats(const std::uint8_t* bytes, int length, std::uint8_t value) {
+  const std::uint8_t* end = bytes + length;
+  const std::uint8_t* other =
+      std::find_if(bytes, end, [value](std::uint8_t byte) { return byte != value; });
+  return static_cast<int>(other - bytes);
+}
+
+}  // namespace
 
 // The sum is clamped to kBlockSize, so a count larger than the free tail cannot move the write
 // offset past the block's end; the release store pairs with the acquire load in Unread.
@@ -89,7 +102,8 @@
 }
 
 // Each following block is compared from its read_ on; false when the queue ends before the pattern
-// does.
+// does. Find passes only the part of its pattern after the leading repeats of the first byte, which
+// it has counted itself.
 bool CBlockQueue::MatchesAt(size_t block, int at, const std::uint8_t* pattern, int length) {
   while (length > 0) {
     if (block >= filled_.size()) return false;
@@ -108,6 +122,11 @@
   return true;
 }
 
+// A run of the pattern's first byte is gone through once, however long it is: when the pattern
+// starts with `lead` repeats of that byte and then has another one, a match can only begin `lead`
+// bytes before the run's end.
+// Example: the pattern is "--ab" and the queue holds "-----ab". The run has 5 dashes and lead is 2,
+// so "ab" is compared once, right after the run, and the answer is 5 - 2 = 3.
 int CBlockQueue::Find(int start, const void* pattern, int length) {
   Guard guard(lock_);
   calls_.fetch_add(1, std::memory_order_relaxed);
@@ -116,30 +135,47 @@
   int at = 0;
   if (!Locate(start, &block, &at)) return -1;
   const auto* bytes = static_cast<const std::uint8_t*>(pattern);
-  // `logical` moves with `at`, so a hit at in-block p adds p - at to it.
+  // Equal to `length` when the pattern is made of its first byte alone.
+  const int lead = LeadingRepeats(bytes, length, bytes[0]);
+  // `logical` moves with `at`, so whatever is added to one is added to the other.
   int logical = start;  // the logical offset of `at`
+  // The repeats of the first byte counted directly before `at`. It outlives the block, so a run
+  // that crosses a block's end is counted as one.
+  int repeats = 0;
   while (block < filled_.size()) {
     const Block& b = *filled_[block];
     const int end = b.read_ + b.Unread();
-    // Candidates for the first byte in this block; the rest is compared in
-    // place, across the block's end where it runs on.
+    // Runs of the first byte in this block; what follows a run is compared in
+    // place, across the block's end where it goes on.
     while (at < end) {
-      const void* hit = std::memchr(b.data_ + at, bytes[0], static_cast<size_t>(end - at));
-      // Counts only the bytes skipped before the hit; MatchesAt counts the bytes it compares.
-      examined_.fetch_add(hit ? static_cast<const std::uint8_t*>(hit) - (b.data_ + at) : end - at,
-                          std::memory_order_relaxed);
-      if (!hit) {
-        logical += end - at;
-        at = end;
-        break;
+      if (repeats == 0) {
+        const auto* hit = static_cast<const std::uint8_t*>(
+            std::memchr(b.data_ + at, bytes[0], static_cast<size_t>(end - at)));
+        const int skipped = hit ? static_cast<int>(hit - (b.data_ + at)) : end - at;
+        // Counts only the bytes skipped before the hit; the hit is counted with its run below, and
+        // MatchesAt counts the bytes it compares.
+        examined_.fetch_add(skipped, std::memory_order_relaxed);
+        at += skipped;
+        logical += skipped;
+        if (!hit) break;
       }
-      const int p = static_cast<int>(static_cast<const std::uint8_t*>(hit) - b.data_);
-      logical += p - at;
-      if (MatchesAt(block, p, bytes, length)) return logical;
-      // The search goes on one byte past the candidate, so a match that overlaps a failed one is
+      // A pattern of nothing but its first byte is complete after `length` repeats; any other needs
+      // the run's end.
+      const int most = lead == length ? std::min(end - at, length - repeats) : end - at;
+      const int more = LeadingRepeats(b.data_ + at, most, bytes[0]);
+      examined_.fetch_add(more, std::memory_order_relaxed);
+      at += more;
+      logical += more;
+      repeats += more;
+      if (lead == length && repeats == length) return logical - length;
+      // The run may go on in the next block, so it is judged there.
+      if (at == end) break;
+      if (repeats >= lead && MatchesAt(block, at, bytes + lead, length - lead)) {
+        return logical - lead;
+      }
+      // The search goes on right after the run, so a match that overlaps the bytes just compared is
       // still found.
-      at = p + 1;
-      logical += 1;
+      repeats = 0;
     }
     ++block;
     if (block < filled_.size()) at = filled_[block]->read_;
